The backup of the program file should stay useful when an update does not go through cleanly. Today, if the package cannot be put in place after the backup is written, the earlier backup is already lost and the backup is just a copy of the program still installed. If an updater dies after the replacement but before deleting the package, the next run overwrites the backup with the new program. We want a failed swap to give the earlier backup back where the system allows it. A package that is already installed should be cleared away and reported as swapped, leaving an existing backup alone.

`swapProgram` reads the program and the package, writes the old program bytes to `kBackupFileName`, writes the fresh bytes over the program, and then deletes the package. Each write goes through `replaceFile`, which is atomic for its one file. Nothing ties the two writes together, though, so the backup and the program can end up in a combination that is useless to an administrator who wants to go back a version.

The first such combination comes from an ordinary failure. Say `Tavix` holds "v2", `Tavix.upg` holds "v3" and `Tavix.bak` holds "v1". The present lines write "v2" to the backup, and then the second `replaceFile` fails, perhaps because the disk is full. The report is `Failed` and the program is still "v2", but the backup is now "v2" as well. The only copy of "v1" is gone, although no update took place.

The second combination comes from an updater that dies between the last rename and the removal of the package. Then `Tavix` is "v3", `Tavix.upg` is "v3" and `Tavix.bak` is "v2", which is exactly right apart from the leftover package. The next run sees a package, treats it as a new one, and copies the program to the backup. Now `Tavix.bak` is "v3" and "v2" is lost. The same happens without any crash if removing the package fails, because that error is ignored and the swap still reports `Swapped`.

For the second case the cure is a comparison of bytes that are already in memory. If `*old == *fresh` and a backup exists, there is nothing to install, so I delete the package and return `Swapped`. In the example the backup stays "v2". I keep the outcome `Swapped` because the program file does hold the package's content, which is what that outcome tells a caller. If no backup exists, I let the normal path run, so a first backup is still made as it is today.

For the failure case I need the earlier backup to survive until the swap is done. Holding its bytes in memory and writing them back would be the shortest way, but it needs free space at the very moment when lack of space may be the cause of the failure. Writing the new backup only after the swap would avoid the loss too, but it opens a window in which the new program is installed and the old one is not yet saved under the backup's name. I prefer to keep the present order, which also matches the documented contract of `swapProgram`.

So I give the existing backup a second name, a hard link called `Tavix.bak.old`, before `replaceFile` renames the new backup over the first name. The link costs no extra data blocks and still refers to the old content afterwards. When either write fails, renaming the link back over `Tavix.bak` restores "v1" without writing file data. When the swap succeeds, the link is deleted just before the package is. Some file systems have no hard links, so `keepEarlierBackup` falls back to `copy_file` and removes a partial copy if that fails.

All of this is best effort. If neither the link nor the copy can be made, the swap goes on as it does today, because refusing an update over a safety net for an older backup would be worse than the present behaviour. If no backup existed before, there is nothing to link, and a failed swap leaves the fresh copy of the current program, again as today. The `detail` of a `Failed` report still comes from the `WriteResult` that failed, not from the attempt to restore.

The extra name can itself be left behind by a crash. If the updater dies after writing the backup but before replacing the program, `Tavix.bak` is "v2" and `Tavix.bak.old` is "v1". The next run must not relink, since that would replace "v1" with "v2". `keepEarlierBackup` therefore leaves the second name alone when the backup already equals the program, and in every other case it discards the stale name and starts afresh. If that next run fails too, it puts "v1" back.

There is one trap in putting the backup back. When the backup write itself fails, `Tavix.bak` and `Tavix.bak.old` are usually still links to the same file, and POSIX `rename` between two such links succeeds without doing anything, leaving both names. `putBackEarlierBackup` therefore also removes the second name after a successful rename. If the rename fails, it keeps the second name, so the earlier backup is still there for a later run.

Callers need no change. The updater's `main.cpp` calls `swapProgram` with a wait of 0 and then `startProgram`, and both signatures stay as they are. The checks for `NoProgram` and `NoPackage` and the handling of the lock also stay, and the new work happens while the lock is held, so two updaters waiting on the same lock do not handle the second name at once.

Tests should pin down the repeated run first: program and package both "v3", backup "v2", and after the call the outcome is `Swapped`, the backup is still "v2" and the package is gone. A normal swap should leave no `Tavix.bak.old` behind. A run that starts with backup "v2", program "v2", package "v3" and a leftover `Tavix.bak.old` of "v1" should end with program "v3", backup "v2" and no leftover. The failure of only the second write is harder to provoke from outside, so that test probably needs some care in its setup.

@@ -20,12 +20,42 @@
 
 namespace {
 
+// Second name of the backup that a swap replaces, until that swap is done.
+constexpr const char* kEarlierBackupFileName = "Tavix.bak.old";
+
 std::optional<std::string> readWhole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// Keeps the present backup under a second name before a swap replaces it.
+// Best effort: the swap goes on without it, but when it then fails the
+// earlier backup cannot be put back.
+void keepEarlierBackup(const std::filesystem::path& backup, const std::filesystem::path& earlier,
+                       const std::string& program) {
+    std::error_code ec;
+    // An updater that died between the backup and the swap left the earlier
+    // backup here; the backup itself is only a copy of the program by then.
+    if (std::filesystem::exists(earlier, ec) && readWhole(backup) == program) return;
+    std::filesystem::remove(earlier, ec);
+    std::filesystem::create_hard_link(backup, earlier, ec);
+    if (!ec) return;
+    // Not every file system has hard links.
+    std::filesystem::copy_file(backup, earlier, ec);
+    if (ec) std::filesystem::remove(earlier, ec);
+}
+
+// Gives the backup its earlier content again after a swap that failed.
+void putBackEarlierBackup(const std::filesystem::path& backup,
+                          const std::filesystem::path& earlier) {
+    std::error_code ec;
+    if (!std::filesystem::exists(earlier, ec)) return;
+    std::filesystem::rename(earlier, backup, ec);
+    // A rename between two links to the same file does nothing and leaves both.
+    if (!ec) std::filesystem::remove(earlier, ec);
 }
 
 }  // namespace
@@ -74,6 +104,8 @@
     std::error_code ec;
     const std::filesystem::path program = directory / kProgramFileName;
     const std::filesystem::path package = directory / kPackageFileName;
+    const std::filesystem::path backupFile = directory / kBackupFileName;
+    const std::filesystem::path earlierFile = directory / kEarlierBackupFileName;
     if (!std::filesystem::is_regular_file(program, ec)) return {SwapOutcome::NoProgram, {}};
     if (!std::filesystem::is_regular_file(package, ec)) return {SwapOutcome::NoPackage, {}};
 
@@ -85,12 +117,25 @@
     const std::optional<std::string> old = readWhole(program);
     const std::optional<std::string> fresh = readWhole(package);
     if (!old || !fresh) return {SwapOutcome::Failed, "the files could not be read"};
+    if (*old == *fresh && std::filesystem::exists(backupFile, ec)) {
+        // Already in place, as after an updater that died before it deleted
+        // the package. A backup made now would only copy the new program.
+        std::filesystem::remove(earlierFile, ec);
+        std::filesystem::remove(package, ec);
+        return {SwapOutcome::Swapped, {}};
+    }
     const auto mode = static_cast<mode_t>(std::filesystem::status(program, ec).permissions());
     if (ec) return {SwapOutcome::Failed, ec.message()};
-    if (WriteResult backup = replaceFile(directory / kBackupFileName, *old, mode); !backup)
+    keepEarlierBackup(backupFile, earlierFile, *old);
+    if (WriteResult backup = replaceFile(backupFile, *old, mode); !backup) {
+        putBackEarlierBackup(backupFile, earlierFile);
         return {SwapOutcome::Failed, backup.error()};
-    if (WriteResult swap = replaceFile(program, *fresh, mode); !swap)
+    }
+    if (WriteResult swap = replaceFile(program, *fresh, mode); !swap) {
+        putBackEarlierBackup(backupFile, earlierFile);
         return {SwapOutcome::Failed, swap.error()};
+    }
+    std::filesystem::remove(earlierFile, ec);
     std::filesystem::remove(package, ec);
     return {SwapOutcome::Swapped, {}};
 }
